writeNoteFolders takes its notes one by one, so a test that wants a chromatic stretch of the scale has to spell out each folder name, and one forgotten name quietly leaves a gap in the set. Let an entry also be a range such as "D3..A4", meaning each note from the first to the last, both included. An end left out should mean the lowest or highest note that writeEveryPresetNote covers, so "..G#4" and "A#4.." together give that set without A4. Entries that are not such a range, reversed ones included, must keep naming a folder literally.

writeNoteFolders walks its initializer_list of names and uses each string twice, once as the folder name and once as the start of the file name. The string is never interpreted, so every folder a test wants must be written out. The stress test of the UI passes twelve names this way, and the editor test passes eight and depends on A4 being absent. In a list like that, a missing sharp is easy to overlook, and nothing in the function can notice it.

Today the only bulk alternative is writeEveryPresetNote, which loops over notes 50 to 71 and writes a 24-bit decaying sine of 6000 frames per note and layer. It takes no choice of notes, and its files differ in length and sound from the plain shared tone of writeNoteFolders. A test that wants the cheap tone over many neighbouring notes, or the full set minus one note, therefore falls back to a hand-typed list.

I want the range to live inside the entry string rather than in a new parameter or a new function. The parameter type is already a list of C strings, so { "D3..A4" } compiles with the present declaration, and a range can stand next to single names in one call. The order of takes and frames and their defaults do not move. An overload taking two note numbers would need a new declaration, and it could not express two ranges with a hole between them in one call.

For the separator I choose two dots. A hyphen looks natural but is already part of legal folder names, because SampleNaming writes note 10 as "A#-1", so "C-1-C0" would need real parsing. Two dots appear in no note name, which means that cutting at their first occurrence is enough. The conversion between names and numbers stays with SampleNaming: parseMidiNoteFromFolderName reads the two ends, and folderNameForNote writes each name in between. The names in a range therefore follow the same convention that the loader reads.

Take "D3..F3" with one take. Under the present loop this is one entry, so one folder literally called "D3..F3" appears, holding "D3..F3_vel1_rr1.wav" and its vel2 and vel3 companions. That name is no note, so the set holds nothing playable. With the range understood, D3 parses to 50 and F3 to 53, and the loop produces D3, D#3, E3 and F3 with three files each, twelve in all. An entry of plain "D3" has no dots, so the expansion returns just "D3" and the paths are the same as before.

An omitted end needs a default, and the sensible one is the span that writeEveryPresetNote already uses. Those bounds are the bare literals 50 and 71 in its loop. If I repeated them in the range code, the two could drift apart when the presets change, so both places should read the same pair of constants. With them, "..G#4" runs from 50 to 68 and "A#4.." from 70 to 71, which is 21 folders with only note 69, A4, absent. An entry of ".." alone leaves out both ends and so gives the whole span; taken literally it would mean the parent folder, which no test should be writing into.

Something has to happen when the text contains two dots but is not a usable range. If either end is not a note, the parser gives -1. A first end of -1 must not start the loop, so I check for it explicitly, and a last end of -1 lies below any accepted start, so the loop body never runs. A reversed range such as "A4..D3" also runs zero times, as does "C5..", because 72 is already above the default upper end. In all these cases the list stays empty and the entry is used as a literal name, exactly as it is now. A relative path such as "../D3" falls into the same branch, since "/D3" is not a note.

I considered swapping reversed ends, but with omitted ends that would turn "C5.." into the notes 71 and 72, which nobody would mean by it. Throwing on a malformed range is also possible, but the function has never judged its names, and a folder with an odd name may be just what a test wants. A mistyped range still leaves a clue, because the oddly named folder is there in the scale folder.

Ranges in one call may overlap, for example "D3..A3" beside "A3..D4". A3 is then written twice, with the same tone bytes to the same paths, so the result is the same as writing it once. I see no need to remove duplicates. The tone is still built once before the loops, so a long range costs only file writes. Twenty notes with two takes give 120 files, and I note that in the comment because it is easy to underestimate.

A test should pin the folder names for "D3..F3", sharps included, and that both ends are present. It should also check that "..G#4" with "A#4.." leaves out A4 and nothing else between D3 and B4, and that a reversed range yields the single literal folder. The tests that pass plain names already cover the unchanged path. For writeEveryPresetNote, replacing the literals with constants of the same values leaves its notes as they are.

@@ -1,6 +1,6 @@
 /*
  * Makes test samples in memory and writes them, or generated tones, as WAV files in the folder and
- * file naming of a scale.
+ * file naming of a scale. The notes of a scale folder may be named one by one or as ranges.
  */
 #include "ScaleFolders.h"
 
@@ -11,6 +11,48 @@
 
 namespace testsupport
 {
+namespace
+{
+// The notes writeEveryPresetNote() covers, D3 to B4; also the ends of a range that leaves one out.
+constexpr int lowestPresetNote = 50;
+constexpr int highestPresetNote = 71;
+
+// Stands between the two ends of a range. A hyphen would not do, since it is part of names such
+// as "A#-1".
+constexpr const char* rangeMark = "..";
+
+/** The note that one end of a range names: noteWhenEmpty for an end left out, -1 for a text that
+    is not a note. */
+int noteAtRangeEnd (const juce::String& name, int noteWhenEmpty)
+{
+    return name.isEmpty() ? noteWhenEmpty : SampleNaming::parseMidiNoteFromFolderName (name);
+}
+
+/** The folder names that one entry of writeNoteFolders() stands for: every note of a range, from
+    the lowest up, or else the entry itself. */
+juce::StringArray expandNoteFolder (const juce::String& entry)
+{
+    juce::StringArray folders;
+
+    if (entry.contains (rangeMark))
+    {
+        const int first = noteAtRangeEnd (entry.upToFirstOccurrenceOf (rangeMark, false, false), lowestPresetNote);
+        const int last = noteAtRangeEnd (entry.fromFirstOccurrenceOf (rangeMark, false, false), highestPresetNote);
+
+        // A last end that is no note is -1, so the loop does not run for it either.
+        if (first >= 0)
+            for (int note = first; note <= last; ++note)
+                folders.add (SampleNaming::folderNameForNote (note));
+    }
+
+    // A single name, a reversed range, or dots between things that are not notes.
+    if (folders.isEmpty())
+        folders.add (entry);
+
+    return folders;
+}
+} // namespace
+
 SampleManager::SampleData makeSample (int numChannels, int numFrames, double sampleRate,
                                       const std::function<float (int channel, int frame)>& valueAt,
                                       SampleBuffer::Encoding encoding)
@@ -57,17 +99,20 @@
                      { return (double) sample.buffer.getSample (channel, frame); });
 }
 
+// An entry is a folder name ("D3") or a range of notes with both ends included ("D3..A4"). An end
+// left out is the lowest or highest preset note: { "..G#4", "A#4.." } is every preset note but A4.
 void writeNoteFolders (const juce::File& scaleFolder, std::initializer_list<const char*> noteFolders, int takes, int frames)
 {
     // One tone is built and written to every file, so notes, layers and takes all sound the same
-    // here; two takes give six files per note.
+    // here; two takes give six files per note, so 120 files for the 20 notes of "D3..A4".
     const auto tone = toneWavFile (pcmFormat (1, 16), frames);
 
-    for (const auto* note : noteFolders)
-        for (int layer = 1; layer <= 3; ++layer)
-            for (int take = 1; take <= takes; ++take)
-                writeBytes (scaleFolder.getChildFile (juce::String (note) + "/" + note + "_vel" + juce::String (layer) + "_rr" + juce::String (take) + ".wav"),
-                            tone);
+    for (const auto* entry : noteFolders)
+        for (const auto& note : expandNoteFolder (entry))
+            for (int layer = 1; layer <= 3; ++layer)
+                for (int take = 1; take <= takes; ++take)
+                    writeBytes (scaleFolder.getChildFile (note + "/" + note + "_vel" + juce::String (layer) + "_rr" + juce::String (take) + ".wav"),
+                                tone);
 }
 
 void writeEveryPresetNote (const juce::File& scaleFolder)
@@ -75,7 +120,7 @@
     constexpr int fileRate = 44100;
     constexpr int frames = 6000;
 
-    for (int note = 50; note <= 71; ++note)
+    for (int note = lowestPresetNote; note <= highestPresetNote; ++note)
     {
         // Note 45 is the 110 Hz base, so note 57 gives 220 Hz.
         const auto frequency = 110.0 * std::pow (2.0, (note - 45) / 12.0);
